The test that runs a stand-in xdg-open with exit status 3 allows the "No web browser could be started" message only a fixed half second after the script has written its marker file. On a busy machine the message can come later, and the test then fails although the program is right. The test should tolerate a slow message, without checking any less than it does today.

previewAndWait starts the preview, sleeps until the marker `ran` exists, and then does ten rounds of a 50 ms sleep and a wxYield. The marker is the wrong thing to wait for when the status is 3. The script writes `ran` before it exits, and the command can only react to the exit status after the process has ended. So everything from the echo to the message box has to fit into those ten rounds, about 500 ms, however generous the first loop is. That loop does not yield either, so none of its time helps the message along.

Suppose the notice of exit status 3 is handled 800 ms after `ran` appears. Today the first loop stops at the marker, the ten rounds end after roughly 500 ms, and wxTEST_DIALOG finds its expected message box missing. The test fails although the message was on its way. Worse, the box could then open when no expectation is left to answer it. With the new wait, the loop keeps sleeping and yielding, the box is answered after about 16 rounds, and the ten closing rounds follow. If the notice takes only 100 ms, the loop ends after about two rounds, so the longer limit costs nothing in the normal case.

I could simply raise the ten rounds to a hundred, but then both statuses would always pay for the full wait. Instead I let previewAndWait take the condition to wait for. For status 0 that is still the existence of `ran`. For status 3 it is a flag set when the message box is answered. ExpectMessage has no way to report that it was invoked, so I use ExpectDialog<wxMessageDialog> with a lambda that compares the text, sets the flag and returns wxID_OK. The text comparison and the answer are the same as ExpectMessage gives. The first loop now has to yield as well, because BrowserFailure is called in the window's thread and the flag could otherwise never change while the loop sleeps. I also raise its limit to 200 rounds, or 10 s of sleeping, since for status 3 it covers both the start of the script and the message.

The ten closing rounds stay for both statuses. With status 0 they are the time in which a wrong message box can still hit noDialog, and with status 3 they give a second, unexpected box a chance to show up. The absence of a box raises no event to wait for, so a fixed time remains the practical choice there.

If the message never comes, the loop gives up at its limit and wxTEST_DIALOG still reports the unmet expectation, so a real regression fails the test instead of hanging it. What the test has to pin down is unchanged: status 0 shows no box, status 3 shows exactly the text with the page's path, and the marker proves in both rounds that xdg-open ran.

@@ -182,12 +182,16 @@
         ::chmod(launcher.utf8_string().c_str(), 0755);
         // The marker is removed so that each round waits for its own run of the script.
         wxRemoveFile(ran);
-        auto previewAndWait = [&] {
+        auto previewAndWait = [&](const std::function<bool()>& done) {
             Commands().OnPreviewInBrowser();
-            // The first loop waits up to 100 × 50 ms = 5 s for the script to run. Ten more rounds
-            // of sleeping and yielding then let the command react to the exit status, which it
-            // only learns after the process has ended.
-            for (int i = 0; i < 100 && !wxFileName::FileExists(ran); ++i) wxMilliSleep(50);
+            // The first loop waits up to 200 × 50 ms = 10 s until `done` holds. It yields too,
+            // because the command reacts to the exit status only while events are handled. Ten
+            // more rounds then leave half a second in which an unexpected message box can still
+            // show up and fail the test.
+            for (int i = 0; i < 200 && !done(); ++i) {
+                wxMilliSleep(50);
+                wxYield();
+            }
             for (int i = 0; i < 10; ++i) {
                 wxMilliSleep(50);
                 wxYield();
@@ -197,13 +201,20 @@
             // No dialog is expected here, so a message box shown after an exit status of 0 fails
             // the test.
             wxTestingModalHook noDialog;  // any message box fails the test
-            previewAndWait();
+            previewAndWait([&] { return wxFileName::FileExists(ran); });
         } else {
-            wxTEST_DIALOG(
-                previewAndWait(),
-                ExpectMessage("No web browser could be started. The preview page is " +
-                                  wxString::FromUTF8(Commands().PreviewFolder()) + "/Untitled.html",
-                              wxID_OK));
+            // The script writes `ran` before it exits, and the message comes only after that. So
+            // this round waits for the message itself, however late a busy machine delivers it.
+            const wxString message = "No web browser could be started. The preview page is " +
+                                     wxString::FromUTF8(Commands().PreviewFolder()) +
+                                     "/Untitled.html";
+            bool answered = false;
+            wxTEST_DIALOG(previewAndWait([&] { return answered; }),
+                          ExpectDialog<wxMessageDialog>([&](wxMessageDialog& box) {
+                              EXPECT_EQ(box.GetMessage(), message);
+                              answered = true;
+                              return wxID_OK;
+                          }));
         }
         // Both rounds must really have run the script, whatever status it ended with.
         EXPECT_TRUE(wxFileName::FileExists(ran)) << "xdg-open was not run";
